Several checks in the phonebook write-request tests can pass without proving what they claim. Some look only at the last recorded payload, so a repeated request, or one left over from an earlier call, goes unnoticed. The check that a field's file is uploaded before the field is added also holds when no file creation is logged. The data update has no order check, and the unanswered calls don't show that a request went out. Tighten these checks so that lost, doubled or badly ordered requests fail. The program's behaviour must stay as it is.

The fixture records the payload of every request set up through Expect in `sent`, and that list grows across calls. Its own comment leaves tests two choices: clear the list, or look at the last entry. The second choice is the weak one. `sent.last()` says that some request carried these bytes at some time, but not that the call just made sent it, nor that it was sent only once.

The commit test shows this most clearly. After each row it checks `sent.last().isEmpty()`, and a commit carries an empty payload in every row. From the second row on, an entry left by the row before satisfies that check by itself. If CommitContact sent its request twice, `sent` would gain two empty entries, the last one would still be empty, and the check would pass. The time and UID checks just above concern the reply, so they wouldn't notice the second request either.

Doubled requests matter for this service. A second CreateContact or CreateCallerGroup would probably leave an extra contact or group on a real phone, and the caller would only hear of one identifier. The header describes these calls as one writing request each, so a test that expects exactly one request per call asks for nothing beyond the documented contract.

The second weakness is in the file-kind check of the added field. It compares `keys.indexOf(CreateFileForWrite)` with `keys.indexOf(AddContactField)` through EXPECT_LT. `indexOf` returns -1 for a missing element, and -1 is less than any valid index. For a log of DeleteFile followed by AddContactField, the comparison is -1 < 1, which passes although no file creation is in the log. The check meant to prove the order therefore says nothing when its first half is absent.

FileOnPhone does check the uploaded bytes afterwards, so an upload that never happens at all would probably still be caught. However, it looks at the phone only once the call has returned. Suppose the file is created at index 1, the field is added at index 2 and the bytes are written after that. Then 1 < 2 holds, FileOnPhone finds the right bytes, and the test passes, although the agent was given the name of a file that was still empty.

For the payloads I want one helper, TakeSent, which returns what was recorded and leaves `sent` empty. Comparing its whole result with a one-element list proves three things together: the call sent something, it sent it once, and it sent the right bytes. Calling `sent.clear()` before each call and comparing afterwards would work too, but that takes two steps, and forgetting the first brings the old problem back. Taking and emptying in a single step removes that risk.

With TakeSent, the doubled commit gives a list of two empty arrays, which differs from `QList<QByteArray>{QByteArray()}`, so the row fails. A commit that sends nothing gives an empty list, which differs as well. A correct commit gives exactly one empty entry and passes. An empty payload still counts as an entry, so the comparison works for requests that carry no data.

For the upload order I put the check into ExpectUploadBefore, which takes the request that names the file and the bytes that request relies on. It first asserts that both indexes are at least 0 and only then compares them. For the log of DeleteFile and AddContactField, `created` is -1 and the first assertion stops with a message saying that no file was created, which is the true fault. The existing check that DeleteFile comes first stays where it is.

To pin the moment when the bytes are complete, the handler that Expect installs also notes what the temporary file holds when the request arrives. In the case where the bytes are written late, `fileOnArrival` is empty and differs from the expected bytes, so the test fails where it passes today. The lookup has to go through `rq.phone`, because the simulator runs handlers with its description locked and FileOnPhone takes that same lock. Calling FileOnPhone from the handler would therefore block. The path comparison ignores case, just as the rig's own lookup does.

The data update needs the same check. Today the test compares its payload and the file's final content, but not the order of the two. Clearing the simulator's log after the first update, which carries no data, means that the log for the second update holds only its own traffic, and ExpectUploadBefore can run with UpdateContactField. Before that, the first update is a good place to show that no file is created when no data is given.

The loop over value kinds gets the matching negative check. Text, date-time and data are all filled in at once, so a wrong branch could upload a file for a text field and still send the correct payload. The log is cleared for each row, so it is enough to compare whether CreateFileForWrite occurs with whether the row's kind is FileKind. I compare for presence rather than demanding an exact list of requests, because the number of requests an upload takes is not this test's concern.

The identifier tests also need care in the failing cases. When the phone answers zero, or a reply too short for an identifier, a silent retry would be the most harmful outcome, so exactly one request is expected there as well. For CreateContact I check only the count, because nothing in the test documents what its payload holds. For CreateCallerGroup the expected name bytes are already written down, so both calls can compare the full payload. The refused field gets the same treatment: status 6, and one request with the file's payload.

The unanswered calls in the status table currently expect only pbNoReply. A call that gave up before sending anything could return the same value, so I want to see the request in the simulator's log. The log is the right source here, because the silent handler records nothing in `sent` and the log can be read safely from the test's thread. I ask only that the request is present, not that it appears once, since whether the link repeats an unanswered request is not this test's subject.

All of these expectations follow from documented behaviour or from checks the tests already make, so the program should pass them unchanged. The one inference is that the update uploads its file before it sends the field, which the header supports by saying that the field takes the file's path. The comment on `sent` has to change too, because it recommends looking at the last entry, which is the habit that caused the weakness. No existing check is loosened: each replaced comparison demands at least what it demanded before.

@@ -42,13 +42,46 @@
         // The tests call Expect again for the same request to change its answer.
         sim->On(request, [this, reply](const SimRequest &rq, SimReply &rp) {
             sent.append(rq.payload);
+            // The phone's description is locked while a handler runs, so the file is looked up in
+            // it directly: FileOnPhone would wait for that same lock.
+            fileOnArrival.clear();
+            for (const auto &f : rq.phone.files) {
+                if (f.path.compare(kTempFile, Qt::CaseInsensitive) == 0)
+                    fileOnArrival = f.Content();
+            }
             rp.payload = reply;
         });
     }
 
+    // Returns the recorded payloads and empties the record. Comparing the whole list proves that
+    // the call just made sent its request and sent it once: an entry left by an earlier call
+    // can't stand in for a missing one.
+    QList<QByteArray> TakeSent()
+    {
+        QList<QByteArray> taken;
+        taken.swap(sent);
+        return taken;
+    }
+
+    // The temporary file was created, and held all of `bytes`, before `request` named it. This
+    // reads the simulator's log, which the test clears before the call it checks.
+    void ExpectUploadBefore(TAgentRequest request, const QByteArray &bytes)
+    {
+        const QList<TAgentRequest> keys = RequestKeys();
+        const auto created = keys.indexOf(CreateFileForWrite);
+        const auto named = keys.indexOf(request);
+        // A request missing from the log has the index -1, which would pass for the earliest.
+        ASSERT_GE(created, 0) << "no file was created";
+        ASSERT_GE(named, 0) << "the request naming the file was not sent";
+        EXPECT_LT(created, named);
+        EXPECT_EQ(fileOnArrival, bytes);
+    }
+
     // Payloads in order of arrival, from requests set up through Expect only. It grows across
-    // calls, so tests either clear it or look at the last entry.
+    // calls, so tests take it with TakeSent or clear it before the call they check.
     QList<QByteArray> sent;
+    // What the temporary file held when the last of those requests arrived; empty without a file.
+    QByteArray fileOnArrival;
 };
 
 TEST_F(PhonebookWriteRequestTest, StatusRequestsSendTheirIdsAndAnswerTheStatusByte)
@@ -92,7 +125,12 @@
         // Compacting is left out here, so this table says nothing about what it returns when no
         // reply comes.
         if (c.request != CompactContactsDatabase) {
+            // A call that gave up before sending could answer the same, so the request must be
+            // in the simulator's log.
+            sim->ClearRequests();
             EXPECT_EQ(c.send(book), pbNoReply);
+            EXPECT_TRUE(sim->WaitForRequests(1, 1000));
+            EXPECT_TRUE(RequestKeys().contains(c.request));
         }
         // The same phonebook serves the next row, which must start with the normal timeout again.
         book.Timeout = T7650Phonebook::DefaultTimeout;
@@ -105,20 +143,26 @@
     qint32 id = -1;
     EXPECT_EQ(book.CreateContact(id), 0);
     EXPECT_EQ(id, 16);
+    // A second request would make a second contact.
+    EXPECT_EQ(TakeSent().size(), 1);
     // A zero identifier means that no contact was made: the call returns 1 and overwrites the 16
     // left from the call before.
     Expect(CreateContact, H("00000000"));
     EXPECT_EQ(book.CreateContact(id), 1);
     EXPECT_EQ(id, 0);
+    // The failure is reported, not tried again.
+    EXPECT_EQ(TakeSent().size(), 1);
 
     Expect(CreateCallerGroup, H("00000067"));
     EXPECT_EQ(book.CreateCallerGroup(QStringLiteral("Freunde"), id), 0);
     EXPECT_EQ(id, 103);
     // The name travels without a length.
-    EXPECT_EQ(sent.last(), CountedU(QStringLiteral("Freunde")).mid(2));
+    const QByteArray groupName = CountedU(QStringLiteral("Freunde")).mid(2);
+    EXPECT_EQ(TakeSent(), QList<QByteArray>{groupName});
     // One byte is too short for a four-byte identifier, so this too counts as a failure.
     Expect(CreateCallerGroup, H("00"));
     EXPECT_EQ(book.CreateCallerGroup(QStringLiteral("Freunde"), id), 1);
+    EXPECT_EQ(TakeSent(), QList<QByteArray>{groupName});
 }
 
 TEST_F(PhonebookWriteRequestTest, ACommitAnswersTheNewTimeAndStringUid)
@@ -156,7 +200,9 @@
             EXPECT_EQ(modified, GetDateTime7(time, 1));
         }
         EXPECT_EQ(stringUid, c.uid);
-        EXPECT_TRUE(sent.last().isEmpty());
+        // One request for the row, with nothing in it. Every row sends the same empty payload, so
+        // only the whole list tells this row's request from an earlier one.
+        EXPECT_EQ(TakeSent(), QList<QByteArray>{QByteArray()});
     }
 }
 
@@ -199,12 +245,14 @@
         sim->ClearRequests();
         EXPECT_EQ(book.AddField(field, id), 0);
         EXPECT_EQ(id, 7);
-        EXPECT_EQ(sent.last(), BE16ToBytes(c.kind) + label + c.value + tail);
+        EXPECT_EQ(TakeSent(), QList<QByteArray>{BE16ToBytes(c.kind) + label + c.value + tail});
+        // The data is there in every row, but only the file kind may put it on the phone as a file.
+        EXPECT_EQ(RequestKeys().contains(CreateFileForWrite), c.kind == TPBNewField::FileKind);
     }
     // The file goes up first, any older one of that name deleted.
     const QList<TAgentRequest> keys = RequestKeys();
     EXPECT_EQ(keys.first(), AgentRequest::DeleteFile);
-    EXPECT_LT(keys.indexOf(CreateFileForWrite), keys.indexOf(AddContactField));
+    ExpectUploadBefore(AddContactField, field.Data);
     EXPECT_EQ(FileOnPhone(kTempFile), field.Data);
 
     // A refusal gives no identifier.
@@ -213,6 +261,9 @@
     // reply carries a 7.
     qint32 id = -1;
     EXPECT_EQ(book.AddField(field, id), 6);
+    // The refused field, still of the file kind, is offered once and not tried again.
+    EXPECT_EQ(TakeSent(),
+              QList<QByteArray>{BE16ToBytes(TPBNewField::FileKind) + label + CountedU(kTempFile) + tail});
     EXPECT_EQ(id, 0);
 }
 
@@ -257,7 +308,11 @@
     EXPECT_EQ(book.UpdateField(update), 0);
     // After the index and a zero byte come eleven presence flags. Only the seventh and eighth are
     // set, for the first two attributes, whose values 00 and 01 close the payload.
-    EXPECT_EQ(sent.last(), H("0004 00 00 00 00 00 00 00 01 01 00 00 00 00 01"));
+    EXPECT_EQ(TakeSent(), QList<QByteArray>{H("0004 00 00 00 00 00 00 00 01 01 00 00 00 00 01")});
+    // An update without data makes no file.
+    EXPECT_FALSE(RequestKeys().contains(CreateFileForWrite));
+    // From here on the log holds only the traffic of the update with data.
+    sim->ClearRequests();
 
     update.Label = QStringLiteral("Mobil");
     update.Text = QStringLiteral("+49");
@@ -275,7 +330,9 @@
                                 CountedU(QStringLiteral("+49")) + CountedU(kTempFile) +
                                 H("0007 07d7 04 02 12 15 00") + H("0001 101f4cf1") + H("0002 10006646 10003e70") +
                                 H("1000402a") + H("00 01 01 00");
-    EXPECT_EQ(sent.last(), expected);
+    EXPECT_EQ(TakeSent(), QList<QByteArray>{expected});
+    // The update names the file, so the file must be whole on the phone by then.
+    ExpectUploadBefore(UpdateContactField, QByteArray("jpeg"));
     EXPECT_EQ(FileOnPhone(kTempFile), QByteArray("jpeg"));
 }
 
